And, Or, Xor and Not accept a Boolean, but they fail with Type mismatch when the same value arrives as the text "True" or "False", which is exactly how CStr writes it. A flag that has been through text therefore cannot take part in logic. These two texts should count as Booleans there, in any letter case. Number texts and the error for other texts should stay as they are.

The operands of the bitwise logic go through bits, which recognises only one source of a Boolean: a Variant whose type() is VarType::Boolean. Everything else is handed to operand, and operand.hpp says that a text is taken there as the Double it reads as. "True" is not a number, so the read fails, probably with the Type mismatch that parseNumber documents. Yet variant.hpp states that CStr writes Booleans as "True" and "False", so the library cannot use its own output for a Boolean as a logical operand.

The right place for the change is bits itself, because it already decides whether an operand is a Boolean or a whole number. I do not want to teach operand about these words: it serves the operators in general, and the header says that a text compared with a number must be read as a number. Sending every text through CBool would also be wrong. The text "6" is a whole number with its own bits today, and CBool would reduce it to a truth value. So I match just the two words first and let any other text continue to operand as before.

With the present lines, bits on the text "True" never reaches a result, because operand throws. With the new lines it gives kind Boolean and value -1, the same pair that Variant(true) gives, and "False" gives kind Boolean and value 0. Not("True") should therefore come out as a Boolean False, and "True" And an Integer 5 should follow the same path as True And 5. The text "6" still goes through operand and toLong, and it still comes back as Long 6, since its kind is not Integer.

The match ignores letter case, because a flag typed by hand or written by another program may well be "TRUE" or "false". I fold just the ASCII letters by hand instead of calling tolower, so the result does not depend on the process locale. The whole text has to match: "Truest", the empty text and " True " with blanks around it are not Booleans and keep the outcome they have now. Numeric text allows blanks around it, but I prefer to keep the Boolean form strict. The comments on Bits and on the Long fallback need rewording, since a text is no longer always a whole number.

The visible difference for callers is that an operation which used to throw for these two words now returns a value. Code that relies on that error would notice, though I consider that unlikely. Tests should pin Not on both words, a mixed-case spelling, and a word combined with an Integer. They should also cover a word against Null, where "False" under And and "True" under Or should settle the result as real Booleans do. Two further checks guard the boundary: And on "6" and a number keeps its bitwise result, and a text such as "abc" still fails with Type mismatch.

@@ -1,6 +1,8 @@
 // Three-valued comparisons and logic of Variant.
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/oleaut/format.hpp"
 #include "platform/oleaut/operand.hpp"
@@ -52,18 +54,35 @@
     return Variant(test(*c));
 }
 
-// Operands of the bitwise logic: Boolean stays Boolean, other kinds are whole numbers.
+// The Boolean that a text names as CStr writes it, in any letter case; nothing for other texts.
+std::optional<bool> booleanText(std::string_view text) {
+    const auto matches = [text](std::string_view word) {
+        // Only ASCII letters are folded, so the process's locale plays no part.
+        return std::ranges::equal(text, word, [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+        });
+    };
+    if (matches("true")) return true;
+    if (matches("false")) return false;
+    return std::nullopt;
+}
+
+// Operands of the bitwise logic: Boolean stays Boolean, the texts "True" and "False" count as
+// Boolean, anything else is a whole number.
 struct Bits {
     VarType kind;  // Boolean, Integer or Long
     int32_t value;
 };
 
 Bits bits(const Variant& v) {
+    std::optional<bool> truth;
+    if (v.type() == VarType::Boolean) truth = v.asBool();
+    if (v.isString()) truth = booleanText(v.asString());
     // True is -1, all bits set, so bitwise results on Booleans stay True or False.
-    if (v.type() == VarType::Boolean) return {VarType::Boolean, v.asBool() ? -1 : 0};
+    if (truth) return {VarType::Boolean, *truth ? -1 : 0};
     const Operand x = operand(v);
-    // Every kind other than Boolean and Integer is treated as Long, Currency and Double included,
-    // after toLong rounds it.
+    // Every remaining kind other than Integer is treated as Long, Currency, Double and number
+    // texts included, after toLong rounds it.
     return {x.kind == VarType::Integer ? VarType::Integer : VarType::Long, x.toLong()};
 }
 
